The link benchmarks report how many traces a run lost, but not where they went. A receive thread that leaves the capture full and a reader that lets the sample ring overflow show up as the same number, although the remedies differ. Make the receive-path runs report the drops at the capture and at the ring, how close the ring came to full, and how many messages were skipped. The bare pcap loop should report its own capture drops. Mark a run with losses in plain words. Existing figures must keep their meaning, and watching the ring must not noticeably slow the reader.

The receive path has two buffers that can overflow. One is the capture in front of the receive thread, and the other is the sample ring between that thread and the reader. At the end of a run, `measure` reports `traces_lost`, `sequence_gaps` and `lost_fragments`. These say that something is missing and roughly in what shape, but none of them says which buffer gave way. That is the first question anybody asks when a rate starts to lose traces, because a slow receive thread and a slow reader need different fixes.

The link already knows the answer. `KV_Ethernet` offers `kernelDrops()` for frames the open capture lost before the receive thread read them, and the receiver's counters include `ringOverflows` and `missingMessages` beside the two fields reported today. So the benchmark only has to publish them. I take one copy of the counters in `measure` and read every field from it, so that the reported values belong to the same moment.

Take a run where the last counter is 1200 and 38000 traces arrive. With 32 channels the expected number is 38400, so `traces_lost` is 400 today, and the reader of the output is left guessing. With the new lines `traces_lost` is still 400. If the ring overflowed 400 times and the capture dropped nothing, `ring_overflows` shows 400, `kernel_drops` shows 0, and the label reads "dropped at: sample ring".

Counting overflows only helps once the ring has already failed. A run that loses nothing but fills the ring to 90 percent is a warning, and today it looks the same as one that never passes 2 percent. So I also want the largest backlog the reader met, expressed as a percentage of the ring's size. The backlog is the distance from the read position to the commit position, modulo the size. With a ring of 2000000 words, a read position of 1999000 and a commit position of 500, that gives 1500 words, so the wrap is handled.

The place to sample the backlog is `drain`, because that thread is the one that moves the read position. The position therefore cannot change between the two calls, while the commit position can only move further ahead in the meantime. At worst the figure includes a message that was committed between the two reads, which is harmless for a peak.

Sampling has a cost, since `readPos()` and `commitPos()` are separate calls that each probably take the ring's mutex. Doing that for every message would add contention to the very path being measured. Sampling only after a sleep would be cheap, but it fails in the interesting case: a reader that cannot keep up never finds the ring empty, so it never sleeps and the growth goes unseen. I therefore look once after each sleep and then once every 64 messages. The peak can be low by whatever builds up between two looks, which is acceptable for a percentage.

The final loop in `drain`, which empties what is left after the stop, needs no sampling of its own. By then the unit has been told to stop and the reader has kept running for another 50 ms, so the backlog should only be shrinking. A reader that is still behind at that point has already recorded a high value in the main loop.

For the label I prefer a short phrase over a numeric code. The benchmark library prints a label at the end of the row, so a lossy rate stands out in the table without comparing columns. `lossLabel` names the capture, the sample ring or both. When traces are missing but neither place reports a drop, it says that they were lost outside both, which points at the sender or the wire instead of blaming a buffer without evidence. When nothing is missing and nothing was dropped, the label is empty.

The label deliberately depends on the drops first and on `lost` second. `traces_lost` is an estimate derived from the last counter that arrived, so if the frames dropped include the final counter, the estimate can come out at zero although the capture did drop something. In that case the label still names the capture. The units also differ: `kernel_drops` counts frames while `traces_lost` counts traces, so the two numbers need not match, and I do not try to convert one into the other.

The bare pcap loop is the yardstick for the capture layer, so it should report its drops too. Here the moment of reading matters. Once the timed loop ends, nothing empties the bare capture any more, while the unit keeps sending until `StopAcquisition` takes effect. Drops in that gap say nothing about the loop, so I read `kernelDrops()` on the bare device before the stop. There is no ring on that path, so the label gets 0 for it.

The label needs the loss as a value, and in the bare loop that loss is currently one long conditional expression. I split it into `expected` and `lost`, as `measure` already does, and keep the allowance for the last trigger. With a last counter of 1200 and 38000 trace frames, both forms give 1199 times 32 minus 38000, which is 368. With a last counter of 0 or 1, `expected` is zero and so is the loss, as before.

No existing counter changes its name or its formula, so anything that compares earlier output keeps working and merely finds more columns. As this is a benchmark, there is no assertion to add. What is worth checking by hand is that a low rate prints an empty label with zero drops, and that an artificial sleep in the reader moves `ring_peak_percent` up and finally produces the sample ring label. A test of the helpers would pin down the wrapped backlog and the four label cases: nothing, capture, ring and both, plus the fallback for unexplained losses.

@@ -1,6 +1,8 @@
 // Receive path: simulated unit -> frames -> receive thread -> sample ring ->
 // reader, at a given trace rate of 32 channels x 512 samples. Each run streams
-// for one second and reports the traces lost. Over the in-process pair and,
+// for one second and reports the traces lost and where they were dropped: at
+// the capture, before the receive thread, or at the sample ring, before the
+// reader. Over the in-process pair and,
 // as root, over a veth pair with kaldor-sim as a separate process, beside a
 // bare pcap_next_ex loop that only counts the same frames.
 #include "ByteOrder.h"
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,7 +52,30 @@
 struct Drained {
     std::uint64_t traces = 0;
     std::uint32_t lastCounter = 0;
+    std::uint32_t peakBacklog = 0; // most words seen waiting in the ring
 };
+
+// Words of complete messages the reader has yet to take. Called on the reader's
+// thread, so the read position stands still meanwhile.
+std::uint32_t backlogWords(const SampleRing& ring)
+{
+    const std::uint32_t read = ring.readPos();
+    return (ring.commitPos() + ring.size() - read) % ring.size();
+}
+
+// The run's label: where on the path something was dropped; empty when
+// nothing was dropped and nothing is missing.
+std::string lossLabel(double lost, std::uint64_t kernelDrops, std::uint64_t ringOverflows)
+{
+    std::string places;
+    if (kernelDrops > 0)
+        places = "capture";
+    if (ringOverflows > 0)
+        places += places.empty() ? "sample ring" : " and sample ring";
+    if (!places.empty())
+        return "dropped at: " + places;
+    return lost > 0.0 ? "lost outside capture and sample ring" : "";
+}
 
 // The acquisition thread's part: empties the ring until told to stop.
 Drained drain(KV_Ethernet& link, const std::atomic<bool>& stop)
@@ -56,11 +83,21 @@
     Drained d;
     DataMessage m;
     m.body.reserve(4096);
+    // The backlog is looked at after every sleep and then once in so many
+    // messages: each look takes the ring's lock, which the writer needs too.
+    constexpr int kLookEvery = 64;
+    int untilLook = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+        if (untilLook == 0) {
+            d.peakBacklog = std::max(d.peakBacklog, backlogWords(link.ring()));
+            untilLook = kLookEvery;
+        }
         if (takeMessage(link.ring(), m) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            untilLook = 0;
             continue;
         }
+        --untilLook;
         if (m.tag == kv::kTagTrace)
             ++d.traces;
         else if (m.tag == kv::kTagCounter)
@@ -94,8 +131,15 @@
     state.counters["traces_per_s_per_channel"] = double(d.traces) / kChannels / secs;
     state.counters["MB_per_s"] = double(d.traces) * kSamples * 2 / secs / 1e6;
     state.counters["traces_lost"] = lost;
-    state.counters["sequence_gaps"] = double(link.receiveCounters().sequenceGaps);
-    state.counters["lost_fragments"] = double(link.receiveCounters().lostFragments);
+    const FrameReceiver::Counters c = link.receiveCounters();
+    const std::uint64_t drops = link.kernelDrops();
+    state.counters["sequence_gaps"] = double(c.sequenceGaps);
+    state.counters["missing_messages"] = double(c.missingMessages);
+    state.counters["lost_fragments"] = double(c.lostFragments);
+    state.counters["kernel_drops"] = double(drops); // frames, not traces
+    state.counters["ring_overflows"] = double(c.ringOverflows);
+    state.counters["ring_peak_percent"] = 100.0 * double(d.peakBacklog) / double(link.ring().size());
+    state.SetLabel(lossLabel(lost, drops, c.ringOverflows));
 }
 
 void BM_ReceivePath_InProcess(benchmark::State& state)
@@ -186,15 +230,20 @@
             }
         }
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Read before the stop: from here on nothing empties the bare capture.
+        const std::uint64_t drops = bare->kernelDrops();
         link.StopAcquisition();
         state.SetIterationTime(secs);
         state.counters["frames_per_s"] = double(frames) / secs;
         state.counters["traces_per_s_per_channel"] = double(traceFrames) / kChannels / secs;
         state.counters["MB_per_s"] = double(traceFrames) * kSamples * 2 / secs / 1e6;
         state.counters["last_counter"] = double(lastCounter);
-        state.counters["traces_lost"] =
-            // The last trigger's traces may still be on the way when the loop stops.
-            lastCounter > 1 && double(lastCounter - 1) * kChannels > double(traceFrames) ? double(lastCounter - 1) * kChannels - double(traceFrames) : 0;
+        // The last trigger's traces may still be on the way when the loop stops.
+        const double expected = lastCounter > 1 ? double(lastCounter - 1) * kChannels : 0.0;
+        const double lost = expected > double(traceFrames) ? expected - double(traceFrames) : 0.0;
+        state.counters["traces_lost"] = lost;
+        state.counters["kernel_drops"] = double(drops); // frames, not traces
+        state.SetLabel(lossLabel(lost, drops, 0)); // no ring on this path
     }
 }
 
